ParseReportDescriptor promises to return false for a truncated descriptor, but two kinds of truncation still get through. A descriptor that ends partway through the data of a long item is accepted, and so is one that ends while a collection is still open. The caller then gets true with lengths summed from only part of the descriptor, and these can be too short for the device's real reports. Both cases should return false. Complete descriptors must keep the lengths they get today, and an End Collection that closes nothing should still be tolerated.

The header says ParseReportDescriptor returns false for a descriptor that is truncated, so I start by checking which truncations the loop really catches. For a short item it does the right thing: it works out len from the size code and returns false when i + 1 + len is greater than size. For a long item it only checks that the three header bytes are there, through i + 2 >= size. It then advances i by 3 + data[i + 1] without comparing the result with size.

That missing comparison has a quiet effect. If the long item declares more data than remains, i ends up beyond size, the while condition fails, and the loop ends just as it does after a complete descriptor. Provided Input and Output items came earlier, neither map is empty and the function returns true. The truncation is never noticed.

The second gap is a cut that falls exactly between two items. No item is incomplete then, so no check on a single item can detect it. The descriptor still carries evidence, because fields normally sit inside a Collection item that a later End Collection closes. If the bytes run out while a collection is open, the end is missing. The present loop acts on Input and Output among the main items and does not look at these two tags, so it cannot tell.

A concrete input shows why this matters. The bytes A1 01 75 08 95 40 81 02 91 02 95 20 81 02 C0 open a collection, declare 64 input and 64 output fields of 8 bits, then 32 more input fields, and close the collection. The input total is 768 bits, which makes a length of 97 with the report id byte. If only the first ten bytes arrive, the present code sees 512 input bits and returns true with an input length of 65. With the new lines the collection count is still 1 after the loop, so the function returns false. The full fifteen bytes bring the count back to 0 and still give 97 for input and 65 for output.

For the long item I take 75 08 95 40 81 02 91 02 FE 05 00 01. The long item starts at offset 8 and declares five data bytes, but only one follows. Today i jumps to 16 in a descriptor of 12 bytes and the result is true. I want false here. If the size byte is 01 instead of 05, the item ends exactly at 12 and the descriptor must stay accepted, so the comparison has to allow an item that fills the remaining bytes completely.

I could add one more comparison to the long item branch, but the two item forms would then each keep their own bounds check, and that split is how one of them came to be incomplete. I prefer a small helper, ItemLength, that returns the whole size of the item at a position, or 0 if it does not fit in the bytes left. Every item takes at least its prefix byte, so 0 is free to mean failure. The loop then has a single check and can advance i right after it, and the separate increment at the bottom goes away. For short items the condition is equivalent to the present one.

For collections a counter is enough, since the lengths do not depend on the collection type or on who contains whom. The less obvious question is an End Collection with no open collection. It is malformed, but it does not show that anything is missing from the end, and such a descriptor is accepted today. I ignore it, as an unmatched Pop is ignored, and only decrement when the count is above 0. This also keeps the unsigned counter from wrapping around, which would otherwise make the final check reject the descriptor.

The count cannot prove completeness in general. A descriptor cut exactly after a top-level collection closes looks like a whole one, and no item in it says otherwise. Descriptors with no collections at all also stay acceptable, because their count never leaves 0. The hidraw back end passes the parser's result straight on as its own, so a newly refused descriptor probably reaches the user as lengths that cannot be read, which is more honest than a length that is too small.

Tests should pin both example descriptors in their cut and complete forms, including the long item that ends on the last byte. I would also cover nested collections with only the inner one closed, which must return false, and a surplus End Collection after valid fields, which must still return true. The comment at the top has to mention the two additional main items, since it currently names only Input and Output.

@@ -1,5 +1,6 @@
 // HID report descriptor walk: global items (report size, count, id, push/pop) and the main
-// items Input and Output, summed per report id.
+// items Input and Output, summed per report id. Collection and End Collection are only counted,
+// to recognise a descriptor that stops while a collection is still open.
 #include "common/hid/report_descriptor.h"
 
 #include <map>
@@ -9,7 +10,8 @@
 namespace {
 
 enum : uint8_t { kTypeMain = 0, kTypeGlobal = 1 };
-enum : uint8_t { kMainInput = 0x8, kMainOutput = 0x9 };
+enum : uint8_t { kMainInput = 0x8, kMainOutput = 0x9, kMainCollection = 0xA,
+                 kMainEndCollection = 0xC };
 enum : uint8_t { kGlobalReportSize = 0x7, kGlobalReportId = 0x8, kGlobalReportCount = 0x9,
                  kGlobalPush = 0xA, kGlobalPop = 0xB };
 
@@ -20,6 +22,25 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// A long item is this prefix, a data size byte, a tag byte and then the data.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// Bytes the item at p takes, prefix included, or 0 when it does not fit into the `left` bytes
+// that remain (at least one).
+std::size_t ItemLength(const uint8_t* p, std::size_t left) {
+    std::size_t length = 0;
+    if (p[0] == kLongItemPrefix) {
+        if (left < 3) return 0;
+        length = 3 + static_cast<std::size_t>(p[1]);
+    } else {
+        // A size code of 3 means four data bytes; the prefix 0x95, for example, has size 1, type 1
+        // (global) and tag 9, Report Count.
+        std::size_t code = p[0] & 3;
+        length = 1 + (code == 3 ? 4 : code);
+    }
+    return length <= left ? length : 0;
+}
 
 uint32_t ItemValue(const uint8_t* p, std::size_t size) {
     uint32_t v = 0;
@@ -41,22 +62,18 @@
     Globals g;
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> inputBits, outputBits;
+    std::size_t openCollections = 0;
     std::size_t i = 0;
     info = {};
     while (i < size) {
-        uint8_t prefix = data[i];
+        const uint8_t* item = data + i;
+        std::size_t length = ItemLength(item, size - i);
+        if (length == 0) return false;
+        i += length;
         // Long items carry nothing the lengths need and are skipped whole.
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (i + 2 >= size) return false;
-            i += 3 + data[i + 1];
-            continue;
-        }
-        // A size code of 3 means four data bytes; the prefix 0x95, for example, has size 1, type 1
-        // (global) and tag 9, Report Count.
-        std::size_t len = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + len > size) return false;
-        uint32_t v = ItemValue(data + i + 1, len);
-        uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
+        if (item[0] == kLongItemPrefix) continue;
+        uint32_t v = ItemValue(item + 1, length - 1);
+        uint8_t type = (item[0] >> 2) & 3, tag = item[0] >> 4;
         if (type == kTypeGlobal) {
             if (tag == kGlobalReportSize) g.reportSize = v;
             if (tag == kGlobalReportCount) g.reportCount = v;
@@ -68,9 +85,15 @@
             // Fields declared before any Report ID item sum under id 0, and each further Input or
             // Output item adds to its id's total.
             bits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+        } else if (type == kTypeMain && tag == kMainCollection) {
+            ++openCollections;
+        } else if (type == kTypeMain && tag == kMainEndCollection && openCollections > 0) {
+            // An End Collection that closes nothing is ignored, as an unmatched Pop is.
+            --openCollections;
         }
-        i += 1 + len;
     }
+    // The end is missing, and with it perhaps further fields of the reports.
+    if (openCollections > 0) return false;
     if (inputBits.empty() || outputBits.empty()) return false;
     info.lengths.input = LongestReport(inputBits);
     info.lengths.output = LongestReport(outputBits);
